The permission query test covers an undecided user who is asked and grants, but not one who is asked and refuses. Add that case, expecting a denied permission after one prompt, and make each row state the user's answer, so that refusal at the prompt is checked too.

The rows of `permission_data` vary the running state, the stored decision and the prompt flag, but none of them says what the user answers once a prompt appears. The comment above "undecided, asked" admits this: that row relies on the simulated desktop granting by default. As a result, a prompt in this table can only end in `granted()`. The "denied" row does not fill the gap, because it starts from a stored -1743 and expects 0 prompts, so it checks an earlier refusal and not one given during the query.

`SimDesktop` already offers `setAutomationPromptAnswer`, so I make the answer a `grants` column and pass it to the desktop before the query. A separate slot for the refusal would also work, but it would repeat the setup and leave the granting row dependent on a default. The column puts both outcomes next to each other and makes the comment about the default unnecessary. The cost is that each existing row needs a value for it.

That value can do some work in the rows that expect no prompt. I choose the answer that would change the result if it were wrongly used: the "granted" row carries a refusal, and the "denied" row carries a grant. The rows for no prompt, for an application that is not running and for status -50 also carry a grant, which none of them expects as its result. Their expected permissions and their prompt counts of 0 stay as they are.

For a running application with decision -1744 and prompting allowed, the present table has only the granting outcome: `granted()` with 1 prompt. With `grants` true the new table expects the same, and with `grants` false it expects `denied()`, also with 1 prompt. The count matters in the refusal row because it shows that the denial comes from asking. The expectation rests on the simulated desktop reporting a refusal at the prompt as -1743, the documented status for refused; I infer this from its interface, so it is probably right but still has to be checked.

@@ -50,19 +50,23 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("decision");
         QTest::addColumn<bool>("prompt");
+        // The user's answer to a prompt. Rows that expect no prompt carry an answer that would
+        // give another result if it were used.
+        QTest::addColumn<bool>("grants");
         QTest::addColumn<AutomationPermission>("expected");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("undecided, no prompt") << true << -1744 << false << AutomationPermission::notDetermined() << 0;
-        // No prompt answer is set here, so the row relies on the simulated desktop granting by
-        // default.
-        QTest::newRow("undecided, asked") << true << -1744 << true << AutomationPermission::granted() << 1;
-        QTest::newRow("granted") << true << 0 << true << AutomationPermission::granted() << 0;
-        QTest::newRow("denied") << true << -1743 << true << AutomationPermission::denied() << 0;
+        QTest::newRow("undecided, no prompt")
+            << true << -1744 << false << true << AutomationPermission::notDetermined() << 0;
+        QTest::newRow("undecided, asked") << true << -1744 << true << true << AutomationPermission::granted() << 1;
+        QTest::newRow("undecided, refused when asked")
+            << true << -1744 << true << false << AutomationPermission::denied() << 1;
+        QTest::newRow("granted") << true << 0 << true << false << AutomationPermission::granted() << 0;
+        QTest::newRow("denied") << true << -1743 << true << true << AutomationPermission::denied() << 0;
         // Running state outranks the stored decision: even with 0 on record, the result is
         // targetNotRunning and no prompt appears.
         QTest::newRow("not running, whatever was decided")
-            << false << 0 << true << AutomationPermission::targetNotRunning() << 0;
-        QTest::newRow("any other code") << true << -50 << false << AutomationPermission::unknown(-50) << 0;
+            << false << 0 << true << true << AutomationPermission::targetNotRunning() << 0;
+        QTest::newRow("any other code") << true << -50 << false << true << AutomationPermission::unknown(-50) << 0;
     }
 
     void permission()
@@ -70,11 +74,13 @@
         QFETCH(bool, running);
         QFETCH(int, decision);
         QFETCH(bool, prompt);
+        QFETCH(bool, grants);
         SimPlatform sim;
         SimSpotify spotify(sim.desktop, sim.scripts);
         if (running)
             spotify.launch();
         sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), decision);
+        sim.desktop.setAutomationPromptAnswer(grants);
         QTEST(SpotifyAutomation::permission(sim.consent, SpotifyLocalSource::bundleIdentifier(), prompt), "expected");
         // Read after the query, since the query is what may raise the prompt.
         QTEST(sim.desktop.automationPrompts(), "prompts");
